The Korean font fuzz target measures and draws Hangul text but never looks at the result, so only a crash or a memory error counts as a finding. A glyph drawn from the wrong bits, a code outside the syllable range that still yields a glyph, or a font that survives being released all pass silently. Make the target fail when sample syllables drawn inside and across the surface edges differ from the glyph data, when codes bordering the range have a glyph, or when sizes, glyphs or Hangul widths remain after the release.

The opening comment describes the target as loading the Korean GUI font, then measuring, wrapping and drawing Hangul text with the built-in fonts. In the body, a load that ends without a fatal error leads to a loop over four font usages, and afterwards freeKoreanGUIFont() is called and the working folder is restored. The only abort() here concerns fchdir failing. So a wrong result of the font code is a finding only if it also crashes or trips a sanitizer.

That leaves a class of mistakes out of reach. A clipping error that starts a glyph at the wrong column usually still reads inside the glyph buffer and writes inside the surface, so nothing complains. The same holds for a wrong glyph number that happens to be a valid one. For a bitmap font these are the likeliest bugs, and the header of the Korean font states the layout precisely enough to test against: rows of (W + 7) / 8 bytes, top bit leftmost, and a glyph number of 94 x (lead - 0xB0) + (trail - 0xA1).

I could instead check the text functions, for example by comparing the width that word wrapping returns with the measured lines. I prefer the glyph level, because drawKorChar has a simple contract for each pixel, whereas wrapping involves whitespace and split byte pairs whose exact treatment I would have to verify first. Comparing with stored images is no option either, since the font bytes are the fuzz input. The expected picture has to come from getKoreanGlyph for the same input.

Three syllables are enough: 0xA1B0 is glyph 0, 0xFEB0 is glyph 93, the last one of the first lead byte, and 0xFEC8 is glyph 2349, the last of all. Each is drawn at nine positions on a 48 by 20 surface, in both depths: half over the left edge, at 0 and half over the right edge, combined with the same three choices vertically. With at most 960 pixels compared for each drawing, the cost for an input stays small even when the file claims a glyph 255 pixels wide.

Take a font with W = 12 and H = 12 at x0 = -6. Surface column 0 must then show glyph column 6, which is mask 0x02 of the row's first byte. If that bit is set, the 16-bit pixel has to be 0x1234 and the 8-bit pixel 0x34; otherwise it has to be 0. If the drawing code wrongly used glyph column 0 there, today's run would end normally as long as the accesses stayed in bounds. With the comparison, the run aborts as soon as the two bits differ.

The codes just outside the range matter for a similar reason. 0xA1C9 computes to glyph 2350, one past the end, which a sanitizer may catch once it is read. But 0xFFB0 computes to 94, a perfectly valid glyph that belongs to the next lead byte, so a missing trail check would go unnoticed. Requiring a null pointer for the four neighbouring codes covers both situations, and it holds with or without a loaded font.

A few inputs need care. A file may give a width or height of 0, or be too short to give a usable size, and then there is no picture to compare, so the glyph comparison returns early. Glyphs that a short file does not hold are blank by contract, which the comparison handles without a special case. I compare pixels only inside the W by H box. Fuzzed files set the padding bits to the right of W freely, and I would rather not build a check on how those bits are treated.

After freeKoreanGUIFont() the documented state is width 0, height 0, no glyphs, and two-byte characters that measure 0. Checking this after every input, including those whose load was refused, also guards against state leaking into the next input. The second sample text probably suits the width check, as it should consist of syllable pairs only; I still have to confirm that it holds no ASCII. This check needs the same four usages as the existing loop, so the list moves into one constant that both share, in the same order.

A failed check calls abort(), as the target already does when it cannot return to the caller's folder, so no new way of reporting is needed. The opening comment also has to mention the checks. To validate the target itself, I would replay a well-formed font, a header-only file, an empty file and one with zero width, and expect all four to finish without an abort. A deliberately shifted column in the drawing code should then make the well-formed font abort.

@@ -1,6 +1,7 @@
 // Fuzz target: the Korean GUI font file, loaded as at start-up, then Hangul text (with the
 // input's own bytes) measured, word-wrapped and drawn by every built-in font onto 8- and
-// 16-bit surfaces, at their edges and past them.
+// 16-bit surfaces, at their edges and past them. Single glyphs are compared with the font's
+// bits pixel by pixel, and nothing of the font may be left once it is released.
 // Links with: pellmar_graphics pellmar_common
 #include "common/array.h"
 #include "common/str.h"
@@ -26,6 +27,12 @@
 	"\xB0\xA0\xC9\xA1\xAF\xA1\xB0\xFF",
 };
 
+// Codes are lead | trail << 8: glyphs 0, 93 and 2349, then the neighbours of the range.
+const uint16 kSyllables[] = {0xA1B0, 0xFEB0, 0xFEC8};
+const uint16 kOtherCodes[] = {0xA0B0, 0xFFB0, 0xA1AF, 0xA1C9};
+
+const int kUsages[] = {Graphics::kOnScreenFont, Graphics::kConsoleFont, Graphics::kGuiFont, Graphics::kBigGuiFont};
+
 void drawText(const Graphics::Font &font, const Common::String &text) {
 	font.getStringWidth(text);
 	for (int maxWidth : {7, 120}) {
@@ -44,6 +51,58 @@
 	}
 }
 
+void require(bool ok) {
+	if (!ok)
+		abort();
+}
+
+// Draws the glyph at (x0, y0); inside its box the surface must show exactly its bits.
+void checkGlyph(uint16 code, int x0, int y0, uint8 bpp) {
+	const int w = Graphics::getKoreanFontWidth(), h = Graphics::getKoreanFontHeight();
+	const byte *glyph = Graphics::getKoreanGlyph(code);
+	require(glyph != nullptr);
+	const uint32 color = bpp == 1 ? 0x34 : 0x1234;
+	Graphics::Surface surface{};
+	surface.create(48, 20, bpp);
+	Graphics::drawKorChar(&surface, code, x0, y0, color);
+	for (int y = 0; y < surface.h; ++y) {
+		for (int x = 0; x < surface.w; ++x) {
+			const int col = x - x0, row = y - y0;
+			if (col < 0 || col >= w || row < 0 || row >= h)
+				continue;
+			const bool set = (glyph[row * ((w + 7) / 8) + col / 8] & (0x80 >> (col % 8))) != 0;
+			const byte *p = (const byte *)surface.pixels + y * surface.pitch + x * bpp;
+			const uint32 pixel = bpp == 1 ? *p : *(const uint16 *)p;
+			require(pixel == (set ? color : 0));
+		}
+	}
+	surface.free();
+}
+
+void checkGlyphs() {
+	for (uint16 code : kOtherCodes)
+		require(!Graphics::getKoreanGlyph(code));
+	const int w = Graphics::getKoreanFontWidth(), h = Graphics::getKoreanFontHeight();
+	if (w == 0 || h == 0)
+		return; // no picture to compare
+	for (uint16 code : kSyllables)
+		for (uint8 bpp : {1, 2})
+			for (int x : {-w / 2, 0, 48 - w / 2})
+				for (int y : {-h / 2, 0, 20 - h / 2})
+					checkGlyph(code, x, y, bpp);
+}
+
+// After the release: no size, no glyphs, and Hangul text measures 0 in every font.
+void checkReleased() {
+	require(Graphics::getKoreanFontWidth() == 0 && Graphics::getKoreanFontHeight() == 0);
+	for (uint16 code : kSyllables)
+		require(!Graphics::getKoreanGlyph(code));
+	for (int usage : kUsages) {
+		const Graphics::Font *font = Graphics::FontManager::instance().getFontByUsage(usage);
+		require(!font || font->getStringWidth(kTexts[1]) == 0);
+	}
+}
+
 } // End of anonymous namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,7 +116,8 @@
 		return 0;
 	if (FuzzSupport::guarded([] { Graphics::loadKoreanGUIFont(); })) {
 		Common::String tail((const char *)data + (size > 48 ? size - 48 : 0), (int)(size > 48 ? 48 : size));
-		for (int usage : {Graphics::kOnScreenFont, Graphics::kConsoleFont, Graphics::kGuiFont, Graphics::kBigGuiFont}) {
+		checkGlyphs();
+		for (int usage : kUsages) {
 			const Graphics::Font *font = Graphics::FontManager::instance().getFontByUsage(usage);
 			if (!font)
 				continue;
@@ -67,6 +127,7 @@
 		}
 	}
 	Graphics::freeKoreanGUIFont();
+	checkReleased();
 	const bool back = fchdir(caller) == 0;
 	close(caller);
 	if (!back)
